The object command tests leave out much of what a user does with a list. They never check removing rows, stamping, switching rows to the screen list, copying, placing a chosen image, pasting at a point or with nothing selected, or applying the "t" shorthand successfully. The shared checks undo each step but never redo it, and they ignore the exception that a failed command should carry. Please cover these cases, along with which image choices can be placed, cut rows coming back through paste, and the view that undo asks for, so that regressions there show up.

The table test already has a good shape: every entry runs one command on a fresh document, compares the outcome, counts the steps and undoes them. What it lacks is breadth, because removing rows, stamping, switching and copying have no entry. The loop around the table also stops short, since it compares the text after undo with `before` and then goes on to the next entry. I want to extend that table first, and write separate tests only for behaviour that does not fit one command per entry.

The first obstacle is the fixture. `SetUp` builds a document with three map objects and no images, so no `imageChoice` can be valid there. A successful place or stamp therefore cannot be expressed, because both do nothing unless the values choose one of the document's images. I add three images to the fixture document, numbered 0, 1 and 3. Those entries only need an image in the list, so the file names need not exist on disk.

The gap in the numbering is deliberate. An image choice is a position in the list, while the composed line carries the image's own number. With numbers equal to positions, a command that wrote the position would still pass. With choice 2 standing for number 3, placing at 5,6 must append `5,6,IMAGE3`, and a mistaken position would show up as `5,6,IMAGE2`. With the present fixture the same choice matches no image, so the command would do nothing.

The existing entries should not mind the new images. Entries that leave `imageChoice` at its default of -1 still choose nothing and still compose `IMAGE-1`. The composed text now contains image lines too, but `before` is taken from the same document as the text it is compared with, so both sides gain them equally.

Applying needs values of its own, because Apply uses the marker `t` where Add uses `@`. With `t2` and `t3` on row 1, each number is multiplied by 16, so the row becomes `32,48,IMAGE-1` and its neighbours stay. This is the successful counterpart of an apply that ends in a failure, and it pins both the marker and the replaced row.

Switching is the one command here whose result lies in the other list. The map list keeps its three lines, so the present `lines` field alone could not tell a correct switch from one that copied nothing but still made a step. I give the table a `screen` field that defaults to an empty list and compare it for every entry. The default means that no existing entry has to be rewritten, and it also checks that the other map commands leave the screen list empty.

A separate test for switching would also work, but it would repeat the step count and the undo check that the loop already performs. The extra field is cheaper, and it strengthens the entries that are already there.

For the clipboard I avoid asserting the exact text that Copy leaves, because the line separator is the command's own business. Copying and then pasting says what matters to the user. Copying rows 0 and 2 and pasting with row 1 selected must give `0,0,IMAGE0`, `16,16,IMAGE1`, `0,0,IMAGE0`, `32,32,IMAGE0`, `32,32,IMAGE0`. The loop expects exactly one step for that entry, so a Copy that made a step would fail there, and an entry for Copy alone expects none.

Pasting at a point needs a group of two rows to be worth testing, since a single row cannot show that the distances inside the group survive. Rows 1 and 2 stand at 16,16 and 32,32. With 100,200 as the point, the top-left one lands there and the other becomes `116,216,IMAGE0`. Pasting with an empty view state must append at the end, which the entries that pass `view`, with row 1 selected, cannot show.

The loop gains two checks for every entry. The status should carry an exception exactly when the outcome is `Failed`, because the caller needs it to show a message, and today only the outcome is compared. The text right after the command is kept as `after`, and once everything is undone the steps are redone and compared with it. An entry without a step has nothing to redo, and its `after` should equal its `before`, so the same comparison holds there as well.

Redo deserves a thought for the failing apply, whose line cannot be taken apart. The session's contract is that a replayed step keeps the state it had when it was made, the failure having been reported then. Redo should therefore restore the same text without throwing again, and the new comparison pins that. The next entry calls `SetUp`, which adopts a new document, so the redone steps do not leak into it.

Three behaviours do not fit the table. The limits of the image choice are best stated as a loop over -1, 0, 2 and 3, where 0 and 2 are positions in the fixture's list and the other two are not. The test also checks that place and stamp with choice 3 end as done and leave the history empty, so that `canPlace` and the commands agree on the upper edge. Cut followed by paste makes two steps, which the table's rule of one step or none excludes, so it gets a test of its own with the clipboard empty at the start.

The third is the view state. A step keeps the view it was given and asks for it again on undo, through the session's `viewStateRequested` signal. I clear the recorded value after the command, because making a step also sends that signal and could otherwise satisfy the check. The receiver is a local `QObject`, so the connection ends with the test and the lambda's reference to a local variable cannot outlive it.

I leave sorting and duplicating out on purpose. Their exact resulting lines depend on rules for recomposing and positioning copies that I would have to check first, and an expectation based on a guess would be worse than none. The comment above the loop also needs mending: it gives a single entry as the reason for resetting the clipboard, while the copy entries now overwrite it too.

@@ -60,6 +60,8 @@
     {
         DefinitionDocument doc;
         doc.mapObjects() = ObjectListOf(ObjectKind::Map, {"0,0,IMAGE0", "16,16,IMAGE1", "32,32,IMAGE0"});
+        // The last image's number is not its position, so a line shows which of the two was written.
+        doc.editImages() = {{0, "a.bmp", -1, -1, -1}, {1, "b.bmp", -1, -1, -1}, {3, "c.bmp", -1, -1, -1}};
         session.adopt(std::move(doc));
     }
 };
@@ -75,11 +77,20 @@
     // step.
     ObjectChange layer;
     layer.layer = 7;
+    // Apply's tile marker is "t".
+    EditorValues tiles;
+    tiles.xText = "t2";
+    tiles.yText = "t3";
+    // The third image, whose number is 3.
+    EditorValues chosen;
+    chosen.imageChoice = 2;
+    const std::vector<app::ObjectCommands::Point> points = {{5, 6}, {21, 6}};
     const struct {
         const char* name;
         std::function<app::CommandStatus(app::ObjectCommands&)> run;
         Outcome outcome;
         std::optional<std::vector<std::string>> lines;  // after the command; none: no step
+        std::vector<std::string> screen = {};           // the screen list after the command
     } cases[] = {
         {"add expands @",
          [&](auto& c) { return c.add(ObjectKind::Map, values, view); },
@@ -117,16 +128,67 @@
         {"paste of no object line", [&](auto& c) { return clipboard.held = "x", c.paste(ObjectKind::Map, view); },
          Outcome::Failed, std::nullopt},
         {"clear", [&](auto& c) { return c.clear(ObjectKind::Map, view); }, Outcome::Done, std::vector<std::string>{}},
+        {"apply expands t",
+         [&](auto& c) { return c.apply(ObjectKind::Map, tiles, 1, view); },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "32,48,IMAGE-1", "32,32,IMAGE0"}}},
+        {"place with an image",
+         [&](auto& c) { return c.place(ObjectKind::Map, chosen, 5, 6, view); },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "32,32,IMAGE0", "5,6,IMAGE3"}}},
+        {"stamp",
+         [&](auto& c) { return c.stamp(chosen, points, view); },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "32,32,IMAGE0", "5,6,IMAGE3", "21,6,IMAGE3"}}},
+        {"stamp without an image", [&](auto& c) { return c.stamp({}, points, view); }, Outcome::Done, std::nullopt},
+        {"remove",
+         [&](auto& c) {
+             return c.remove(ObjectKind::Map, {0, 2}, view);
+         },
+         Outcome::Done,
+         {{"16,16,IMAGE1"}}},
+        {"remove of no row", [&](auto& c) { return c.remove(ObjectKind::Map, {}, view); }, Outcome::Done,
+         std::nullopt},
+        {"switch copies the rows to the screen list",
+         [&](auto& c) {
+             return c.switchKind(ObjectKind::Map, {0, 2}, view);
+         },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "32,32,IMAGE0"}},
+         {"0,0,IMAGE0", "32,32,IMAGE0"}},
+        {"copy", [&](auto& c) { return c.copy(ObjectKind::Map, {0}); }, Outcome::Done, std::nullopt},
+        {"paste of copied rows",
+         [&](auto& c) {
+             EXPECT_TRUE(c.copy(ObjectKind::Map, {0, 2}).done());
+             return c.paste(ObjectKind::Map, view);
+         },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "0,0,IMAGE0", "32,32,IMAGE0", "32,32,IMAGE0"}}},
+        {"paste at a point keeps the group together",
+         [&](auto& c) {
+             EXPECT_TRUE(c.copy(ObjectKind::Map, {1, 2}).done());
+             return c.paste(ObjectKind::Map, view, app::ObjectCommands::Point{100, 200});
+         },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "100,200,IMAGE1", "116,216,IMAGE0", "32,32,IMAGE0"}}},
+        {"paste with nothing selected",
+         [&](auto& c) { return c.paste(ObjectKind::Map, {}); },
+         Outcome::Done,
+         {{"0,0,IMAGE0", "16,16,IMAGE1", "32,32,IMAGE0", "1,2,IMAGE3"}}},
     };
-    // The clipboard is reset before each case because the "paste of no object line" case
-    // overwrites it with "x".
+    // The clipboard is reset before each case because some cases overwrite it: the copies, the cut
+    // and "paste of no object line".
     for (const auto& c : cases) {
         SetUp();
         clipboard.held = QStringLiteral("1,2,IMAGE3");
         const std::string before = ComposeDefinition(session.document());
         const int steps = session.history().count();
         const app::CommandStatus status = c.run(commands);
+        const std::string after = ComposeDefinition(session.document());
         EXPECT_EQ(status.outcome, c.outcome) << c.name;
+        // A failed command, and no other, hands its caller the exception to show.
+        EXPECT_EQ(status.failure != nullptr, c.outcome == Outcome::Failed) << c.name;
+        EXPECT_EQ(Lines(session.document().screenObjects()), c.screen) << c.name;
         // A case adds exactly one step when it has expected lines and none otherwise, even a Done
         // command such as place without an image.
         EXPECT_EQ(session.history().count(), steps + (c.lines ? 1 : 0)) << c.name;
@@ -138,7 +200,50 @@
         while (session.canUndo())
             session.undo();
         EXPECT_EQ(ComposeDefinition(session.document()), before) << c.name;
+        // Redoing gives back what the command left, also for a step whose rebuild failed.
+        while (session.canRedo())
+            session.redo();
+        EXPECT_EQ(ComposeDefinition(session.document()), after) << c.name;
     }
+}
+
+// SetUp's document has three images, so -1 and 3 are the choices just outside them.
+TEST_F(ObjectCommandsTest, OnlyAnImageOfTheDocumentCanBePlaced)
+{
+    EditorValues values;
+    for (int choice : {-1, 0, 2, 3}) {
+        values.imageChoice = choice;
+        EXPECT_EQ(commands.canPlace(values), choice == 0 || choice == 2) << choice;
+    }
+    // values still holds choice 3.
+    EXPECT_TRUE(commands.place(ObjectKind::Map, values, 5, 6, view).done());
+    EXPECT_TRUE(commands.stamp(values, {{5, 6}, {21, 6}}, view).done());
+    EXPECT_EQ(session.history().count(), 0);
+}
+
+TEST_F(ObjectCommandsTest, CutRowsComeBackThroughPaste)
+{
+    EXPECT_FALSE(commands.clipboardHasText());
+    EXPECT_TRUE(commands.cut(ObjectKind::Map, {0}, view).done());
+    EXPECT_TRUE(commands.clipboardHasText());
+    // No row is selected, so the cut row goes to the end.
+    EXPECT_TRUE(commands.paste(ObjectKind::Map, {}).done());
+    const std::vector<std::string> expected = {"16,16,IMAGE1", "32,32,IMAGE0", "0,0,IMAGE0"};
+    EXPECT_EQ(Lines(session.document().mapObjects()), expected);
+    EXPECT_EQ(session.history().count(), 2);
+}
+
+TEST_F(ObjectCommandsTest, UndoAsksForTheViewTheCommandWasGiven)
+{
+    std::optional<app::ViewState> asked;
+    QObject receiver;  // ends the connection with the test
+    QObject::connect(&session, &app::DocumentSession::viewStateRequested, &receiver,
+                     [&](const app::ViewState& state) { asked = state; });
+    EXPECT_TRUE(commands.remove(ObjectKind::Map, {1}, view).done());
+    // Making the step asks for a view too; only the one undo asks for counts here.
+    asked.reset();
+    session.undo();
+    EXPECT_TRUE(asked == view);
 }
 
 // folder.bmp is a directory and gone.bmp does not exist. Choices -1 and 2 fall outside the two
